Decoding a VLAN tag can produce a VLAN ID that was never in the buffer. This happens when a blob's size covers all four tag bytes but its storage ends after the third. The missing byte is then taken as 0, so the priority, canonical-format bit and VLAN ID are filled in while the TPID stays 0. A caller cannot trust such a half-decoded tag. A tag whose four bytes cannot all be read should leave every tag field at its reset value. Complete tags, the data length, the returned header size and IsVLAN must behave as they do today.

Decode currently has two ideas of what counts as a readable tag. Its outer condition asks whether four bytes fit within the blob's size and whether IsVLAN accepts the identifier. Inside that branch it tries to read all four bytes with GetAt, and if that read fails it falls back to ByteAt, which gives 0 for each byte it cannot read. The fields are then filled in from whatever mixture of real bytes and zeros results.

The two checks can disagree because the size and the storage of an EBlob are separate. GetSize reports the valid bytes, while the raw GetAt is bounded by the capacity. NewBuf replaces the allocation without changing the size, so a blob can claim more bytes than its storage holds. In that state the size check passes, the two-byte identifier read passes, and only the four-byte read fails.

Take a blob with size 4 whose storage holds the three bytes 0x81 0x00 0xA3, decoded at offset 0. Today 0 + 4 <= 4 holds and IsVLAN matches 0x8100. The four-byte GetAt fails, so the fallback builds 0x81 0x00 0xA3 0x00. The priority becomes 5, the canonical-format bit 0, and the VLAN ID 0x300, which is 768. Because whole is false, m_TPID is set to 0. The object therefore names VLAN 768 although the low byte of that ID was never read.

That result also contradicts itself. m_TPID is treated as all or nothing, while the three fields from the tag control bytes are treated as best effort. A caller that reads only GetVLANID gets no sign that anything went wrong, and the return value does not help, because Decode returns the header size either way. An invented ID matters because VLAN tags are passed to the interface lookup code, which probably uses the ID to choose an interface.

I want a single rule: either the whole tag word is read and every tag field comes from it, or no tag field is set. Decode already starts with Empty, so skipping the assignments is enough to leave the fields at their reset values. For the three-byte example, the new read fails and the priority, canonical-format bit, VLAN ID and TPID all stay 0.

I put the read in a small local helper, ReadTagWord, which checks that four bytes lie within the size, reads them in one GetAt call, and packs them with the first byte highest. It returns false if either step fails and leaves its output untouched. ByteAt then has no remaining purpose and goes away, because substituting zeros is the cause of the problem. The packing is the one m_TPID already uses, so a complete tag keeps the same TPID value.

Making IsVLAN stricter looks tempting, since Decode already depends on it, but that would break its contract. The tests expect IsVLAN to accept a blob that holds just 0x81 0x00, so it has to remain a check of the identifier alone. Another option is to keep the fallback and accept the priority when the third byte is present, but that preserves a partly decoded tag that callers would need extra knowledge to interpret. Comparing against GetCapacity in Decode would only duplicate the bound that GetAt already applies.

Once the word is available, reading the identifier a second time through IsVLAN serves no purpose. I move the comparison with kTagProtocolIds into IsTagProtocolId, which takes the 16-bit value. IsVLAN calls it with its two bytes, and Decode calls it with the upper half of the word. Both paths therefore use the same list, and IsVLAN keeps its own offset check and its two-byte read, so its answers do not change.

The size check needs some care, because Decode no longer gets the offset guard inside IsVLAN. Today offset + 4 can wrap: at offset 0xFFFFFFFD the sum is 1, which would pass for any non-empty blob, and only the guard in IsVLAN rejects it. The helper first rejects an offset above the size and then compares size minus offset with kHeaderSize, so that subtraction cannot wrap. It uses the constant rather than the virtual GetHeaderSize because the local array has exactly that many bytes.

For a complete tag the result must stay identical. With 0x81 0x00 0xA3 0x45 the present lines give TPID 0x8100A345, priority 5, canonical-format bit 0 and VLAN ID 0x345, which is 837. In the new lines the word is 0x8100A345. Bits 13 to 15 give 5, bit 12 gives 0, and the low 12 bits give 0x345. The worked example in the comment therefore remains correct, although the fields now come from the word instead of from single bytes.

The data length needs no change in behaviour. It is computed from the size, the offset and the header size, whether or not a tag was decoded, so the three-byte example still gives 0 and a blob of size 6 with the same three bytes of storage still gives 2. A buffer shorter than a tag still wraps in 16 bits, which the tests expect as 0xFFFF in one case. I only extend the comment there to say that the length follows the size rather than the storage, since that difference is now the one case where a tag is refused although the size covers it.

A test should build a blob of size 4, give it three bytes of storage, and fill them with 0x81 0x00 0xA3. After Decode it should expect 0 for the priority, canonical-format bit, VLAN ID and TPID, a data length of 0 and a return value of 4. It should decode into an object that already holds a complete tag, so that stale values would show up too. On the same blob IsVLAN should still return true. A second case with the complete bytes should pin 5, 0, 837 and 0x8100A345. I still have to check that no existing test relies on the zero-filled byte.

@@ -1,8 +1,9 @@
 /*
- * Decodes a 4-byte VLAN tag at an offset in a blob. It first checks the leading 16 bits against
- * the known tag protocol identifiers, then takes the priority, canonical-format bit and VLAN ID
- * from the tag's last two bytes, and records how many bytes follow the tag. Every Decode starts
- * from Empty, so fields not decoded keep their reset values.
+ * Decodes a 4-byte VLAN tag at an offset in a blob. It first reads the tag as one word, which has
+ * to lie within both the size and the storage of the blob, and checks the upper 16 bits against
+ * the known tag protocol identifiers. Then it takes the priority, canonical-format bit and VLAN ID
+ * from the lower 16 bits, and records how many bytes follow the tag. Every Decode starts from
+ * Empty, so a tag is either decoded completely or all its fields keep their reset values.
  */
 #include "eVLAN.h"
 
@@ -18,11 +19,25 @@
 // The tag protocol identifiers that open a VLAN tag.
 constexpr unsigned int kTagProtocolIds[] = {0x8100, 0x88A8, 0x9100, 0x9200, 0x9300};
 
-// The byte at `index` of the blob's storage, 0 beyond it.
-unsigned char ByteAt(const EBlob& blob, unsigned int index) {
-  unsigned char byte = 0;
-  // A failed read gives 0 instead of leaving the result undefined.
-  return blob.GetAt(&byte, index, 1) ? byte : 0;
+// Whether the 16-bit value `id` is one of the known tag protocol identifiers.
+bool IsTagProtocolId(unsigned int id) {
+  for (const unsigned int known : kTagProtocolIds) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
+// Reads the four tag bytes at `offset` into `word`, first byte highest. False, with `word` left as
+// it is, unless all four lie within the blob's size and its storage: a blob may claim more bytes
+// than it has storage for, and a missing byte must not pass for a 0.
+bool ReadTagWord(const EBlob& blob, unsigned int offset, unsigned int& word) {
+  // Compared without adding to the offset, so that a huge offset cannot wrap into range.
+  if (offset > blob.GetSize() || blob.GetSize() - offset < kHeaderSize) return false;
+  unsigned char tag[kHeaderSize] = {0, 0, 0, 0};
+  if (!blob.GetAt(tag, offset, kHeaderSize)) return false;
+  word = static_cast<unsigned int>(tag[0]) << 24 | static_cast<unsigned int>(tag[1]) << 16 |
+         static_cast<unsigned int>(tag[2]) << 8 | tag[3];
+  return true;
 }
 
 }  // namespace
@@ -73,29 +88,20 @@
 
 unsigned int EVLAN::Decode(const EBlob& blob, unsigned int offset, EStringList*) {
   Empty();
-  // The tag fields are set only when four bytes fit and the identifier is known. The data length
-  // and the return value are produced either way.
-  if (offset + GetHeaderSize() <= blob.GetSize() && IsVLAN(blob, offset)) {
-    unsigned char tag[kHeaderSize] = {0, 0, 0, 0};
-    // The tag word is all or nothing; single bytes beyond the storage read as 0.
-    const bool whole = blob.GetAt(tag, offset, kHeaderSize);
-    if (!whole) {
-      for (unsigned int i = 0; i < kHeaderSize; ++i)
-        tag[i] = ByteAt(blob, offset + i);
-    }
-    // m_TPID packs all four tag bytes, first byte highest, and stays 0 when the whole word could
-    // not be read.
-    m_TPID = whole ? static_cast<unsigned int>(tag[0]) << 24 |
-                         static_cast<unsigned int>(tag[1]) << 16 |
-                         static_cast<unsigned int>(tag[2]) << 8 | tag[3]
-                   : 0;
+  // The tag fields are set only when the whole tag word can be read and its identifier is known.
+  // The data length and the return value are produced either way.
+  unsigned int word = 0;
+  if (ReadTagWord(blob, offset, word) && IsTagProtocolId(word >> 16)) {
+    // m_TPID keeps all four tag bytes; after a Decode it is 0 only when no tag was decoded.
+    m_TPID = word;
     // Worked example: tag bytes 0xA3 0x45 give priority 5, canonical format 0 and VLAN ID 0x345
     // (837).
-    m_UserPriority = tag[2] >> 5;
-    m_CanonicalFormat = (tag[2] & 0x10) >> 4;
-    m_VLANID = ((tag[2] & 0x0Fu) << 8) + tag[3];
+    m_UserPriority = static_cast<int>((word >> 13) & 0x7u);
+    m_CanonicalFormat = static_cast<int>((word >> 12) & 0x1u);
+    m_VLANID = word & 0x0FFFu;
   }
-  // Computed in 16 bits: a buffer shorter than a tag wraps the length.
+  // Computed in 16 bits from the blob's size, not its storage, so a tag that the storage cuts off
+  // still gets a length. A buffer shorter than a tag wraps the length.
   m_DataLength = static_cast<std::uint16_t>(blob.GetSize() - offset - GetHeaderSize());
   // The header size is returned even when no tag was decoded.
   return GetHeaderSize();
@@ -113,12 +119,9 @@
   unsigned char id[2];
   // An offset at or past the end, or a failed two-byte read, means no tag.
   if (offset >= blob.GetSize() || !blob.GetAt(id, offset, 2)) return false;
-  // The identifier is read high byte first: bytes 0x81 0x00 give 0x8100.
-  const unsigned int tagProtocolId = static_cast<unsigned int>(id[0] << 8 | id[1]);
-  for (const unsigned int known : kTagProtocolIds) {
-    if (tagProtocolId == known) return true;
-  }
-  return false;
+  // The identifier is read high byte first: bytes 0x81 0x00 give 0x8100. A match says nothing
+  // about the two bytes after it; Decode needs those as well.
+  return IsTagProtocolId(static_cast<unsigned int>(id[0] << 8 | id[1]));
 }
 
 // Leaves m_CanonicalFormat as it is.
